The autostart tests cover only the default location of the launch-at-login entry, below `.config` in the home folder. The platform code also promises to follow `XDG_CONFIG_HOME`, and users who move their configuration folder depend on that. If it broke, the switch would write an entry that their desktop never reads.

Please cover a moved configuration folder: where the entry is written, read and removed, and that an entry in the default folder neither counts as switched on nor gets touched. The variable must not leak into tests that run later.

The `Autostart` fixture is an empty class derived from `TempHome`. From the rest of the program I know that `TempHome` points `HOME` at a fresh folder and unsets `XDG_CONFIG_HOME` during set-up. That makes the tests independent of the developer's own session, but it also means the fixture always starts them on the default location. The documented contract of the platform code is wider: the entry lives in `$XDG_CONFIG_HOME/autostart/<identifier>.desktop`, with `~/.config/autostart` only as the default.

The gap matters because getting this wrong would be quiet. If `enable_autostart` ignored the variable, it would still succeed and `autostart_enabled` would still answer true, since both would agree on the wrong folder. The desktop would look in the moved folder, find no entry, and not start the program at login. A round trip through the three functions is therefore not enough: a test also has to compare the location with a path that it builds itself.

Take a home folder of `/tmp/h` and the identifier `app.example.notes`. With the present fixture the variable is unset, so the expected entry is `/tmp/h/.config/autostart/app.example.notes.desktop`, whether or not the code ever looks at the variable. With the variable set to `/tmp/h/settings`, the expected entry becomes `/tmp/h/settings/autostart/app.example.notes.desktop`. An implementation that ignored the variable would fail at the first assertion, which compares `autostart_entry_path` with that path.

The first new test follows one entry through its life in the moved folder. It starts switched off, enabling writes it, and the file at the hand-built path must equal the text of `autostart_entry`. It also checks that `.config/autostart` does not exist below the home folder afterwards, because an implementation that wrote to both places would otherwise pass. Disabling must then remove the file itself as well as make `autostart_enabled` answer false.

The second test covers a folder that moves after autostart was switched on. An entry is first written to the default folder and reads as on. Once the variable points elsewhere, the same identifier must read as off, because a desktop using the new folder does not see the old entry. Enabling and then disabling in the moved folder must leave the default file in place. I enable before disabling on purpose, so the removal has a real entry to act on and the check does not depend on how a missing folder is treated.

Setting an environment variable affects the whole process, so clean-up belongs in the fixture and not at the end of a test body. A failed `ASSERT_TRUE` returns early and would skip a trailing `unsetenv`, whereas `TearDown` still runs. The next `TempHome` test would clear the variable during its own set-up, but a plain `TEST` would not. The override therefore unsets the variable and then calls `TempHome::TearDown`, which still has to delete the folder and restore `HOME`. Unsetting is enough, with no saved value to put back, because set-up has already discarded whatever was there.

I could instead make this a parameter of `TempHome`, but that fixture serves other tests too, and only autostart needs the variable here. A small helper in `Autostart` that sets the variable and returns the folder keeps the two tests short and keeps the setting next to its clean-up. The moved folder sits below `home_`, so the existing deletion of the home folder takes it away and nothing is written to the real configuration.

The calls to `setenv` and `unsetenv` justify including `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment describes what the autostart tests do to process-wide state, so it should mention the variable beside the limits. I leave out an empty or relative value of `XDG_CONFIG_HOME`: the documented contract does not say what happens then, and a test should not settle that by guesswork.

@@ -4,8 +4,9 @@
  * tests are tables run through `pages` functions, with no window or network. Results feed one
  * another as they would in use: `is_own_page` supplies an argument of `call_allowed`, and the
  * served content security policy supplies the origins that `admits_page_request` is given. The
- * autostart tests write real entries below `home_`, and one of them changes process-wide limits
- * that it has to put back before it checks anything.
+ * autostart tests write real entries below `home_`. Some of them set XDG_CONFIG_HOME, which their
+ * fixture clears again, and one of them changes process-wide limits that it has to put back before
+ * it checks anything.
  */
 #include "shell/pages.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -219,7 +221,21 @@
   EXPECT_EQ(px(4, 16)[0], 230) << "orange disc at the left";
 }
 
-class Autostart : public TempHome {};
+class Autostart : public TempHome {
+ protected:
+  // `TempHome` unsets XDG_CONFIG_HOME at set-up only, so without this a value set by a test would
+  // reach later tests that do not use that fixture.
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    TempHome::TearDown();
+  }
+  // Points XDG_CONFIG_HOME at a folder other than the default ".config" and returns that folder.
+  std::filesystem::path move_config_home() {
+    const auto folder = home_ / "settings";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    return folder;
+  }
+};
 
 TEST_F(Autostart, EnableDisableRoundTrip) {
   const std::string id = "app.veltmarshlabs.quenlark";
@@ -239,6 +255,36 @@
   ASSERT_TRUE(platform::disable_autostart(id));
   EXPECT_EQ(platform::autostart_enabled(id), false);
   EXPECT_TRUE(platform::disable_autostart(id)) << "disabling twice is fine";
+}
+
+// The path is built by hand here: functions that all ignored the variable would still agree with
+// one another.
+TEST_F(Autostart, EntryFollowsTheConfigHomeVariable) {
+  const std::string id = "app.example.notes";
+  const auto path = move_config_home() / "autostart" / (id + ".desktop");
+  ASSERT_EQ(platform::autostart_entry_path(id), path);
+  EXPECT_EQ(platform::autostart_enabled(id), false);
+  ASSERT_TRUE(platform::enable_autostart(id, "Notes", "/opt/notes/bin/notes"));
+  EXPECT_EQ(platform::autostart_enabled(id), true);
+  EXPECT_EQ(read_file(path), platform::autostart_entry("Notes", "/opt/notes/bin/notes"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config" / "autostart")) << "no second entry";
+  ASSERT_TRUE(platform::disable_autostart(id));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::autostart_enabled(id), false);
+}
+
+// A desktop that uses the moved folder does not read the default one, so an entry left there
+// neither counts as on nor is ours to remove.
+TEST_F(Autostart, EntryInTheDefaultFolderIsLeftAloneOnceTheFolderMoves) {
+  const std::string id = "app.example.notes";
+  const auto default_path = home_ / ".config" / "autostart" / (id + ".desktop");
+  ASSERT_TRUE(platform::enable_autostart(id, "Notes", "/opt/notes/bin/notes"));
+  ASSERT_EQ(platform::autostart_enabled(id), true);
+  move_config_home();
+  EXPECT_EQ(platform::autostart_enabled(id), false);
+  ASSERT_TRUE(platform::enable_autostart(id, "Notes", "/opt/notes/bin/notes"));
+  ASSERT_TRUE(platform::disable_autostart(id));
+  EXPECT_TRUE(std::filesystem::exists(default_path));
 }
 
 // The desktop's own settings switch an entry off in place; the switch must then read off, so that its first
